A concave MeshCollider drops triangles whose vertex indices are out of range, but doing so renumbers the triangles after them. A ray that hits such a mesh can then report a triangle index that belongs to a different triangle of the CollisionMesh, so anyone who looks up the hit triangle in the mesh data gets the wrong one. The numbers that the concave shape gives its triangles should match their positions in the source mesh, even when earlier triangles are dropped. Dropped triangles must still collide with nothing, and a mesh without a usable triangle must still give an empty shape.

For a concave collider, CreateShape goes through the source indices three at a time, skips a triangle if any of its corners is at or beyond vertexCount, and appends the other triangles to a new vector. TriangleStorage then describes that vector to Bullet, with a triangle count of indices.size() / 3. From then on, Bullet knows a triangle only by its position in the packed vector.

That position equals the source position only until the first triangle is dropped. Every later triangle moves down by one for each dropped triangle before it. RaycastHit documents triangleIndex as the triangle hit on a mesh collider, and the physics world probably passes on whatever number Bullet reports. The mistake is silent, because the reported number is normally a valid one that simply names another triangle.

Take a mesh with 4 vertices and the indices 0, 7, 9, 0, 1, 2. Today the first triangle is skipped, the packed vector holds 0, 1, 2, and Bullet sees one triangle, number 0. A ray that hits it reports 0, yet triangle 0 of the source mesh is the broken one with the corners 0, 7 and 9. The right answer is 1.

One remedy is to keep a table from packed numbers to source numbers and translate each hit. The translation would have to happen wherever hits are read, which is outside this file, and every consumer of a Bullet triangle number would need to remember it. I prefer a shape whose own numbers are already right, because then no reader has to change.

The numbers can only be right if the index array keeps one slot per source triangle. Bullet finds the corners of a triangle by multiplying its number by the index stride, so a hit on triangle 1 must find its indices at positions 3 to 5. I therefore give a dropped triangle three zeros instead of removing it, and the triangles after it stay where they are.

The zeros alone are not enough. If Bullet built its tree from the plain array, the placeholder would become a leaf with all three corners at vertex 0. A ray would probably pass it, but a convex shape near that vertex could get a contact with a triangle that should not exist. The dropped triangles must therefore stay out of the tree as well as keep their slots.

Bullet offers a suitable hook for this. btBvhTriangleMeshShape builds its tree by calling InternalProcessAllTriangles on the mesh interface, and each call to the callback carries the triangle number that the leaf stores. That function is virtual, so a small class derived from btTriangleIndexVertexArray can visit only the usable triangles and pass their source numbers. Ray tests and contact queries later go through the leaves, so they see those numbers and never reach a placeholder.

The walk needs to know which triangles are usable. I do not want to recognise a placeholder by its three zeros, because a source mesh may contain a triangle 0, 0, 0. It is degenerate but in range, and today it is handed to Bullet like any other. A separate list, kept, holds the numbers of the accepted triangles, so the choice depends only on the range check. TriangleList groups this list with the indices, and CheckTriangles fills both. The cost is at most one additional int per source triangle, plus the slots of the dropped ones.

With the same 6 indices, the new code stores 0, 0, 0, 0, 1, 2, and kept contains only 1. The triangle count given to Bullet becomes 2, which matches the length of the index array, while the walk makes a single callback with number 1. The tree has one leaf, and a hit on it reports 1. For a mesh whose indices are all in range, the index array is the same as today and kept simply counts up from 0, so its numbers do not change.

The test for an empty shape has to move from the index vector to kept. The index vector is no longer empty when every triangle is dropped, so the old condition would let a shape with no leaves through. The physics tests already use a mesh with one vertex and the indices 0, 7, 9. It gets one placeholder slot and an empty kept list, and CreateShape still returns a btEmptyShape. Leftover indices behave as before: with 7 indices, the integer division gives 2 triangles and the last index is not read.

Object lifetime needs some care. The derived array holds references to the vertex vector and the triangle list, so in TriangleStorage it must be declared after both of them. TriangleStorage remains the first base of OwnedTriangleMeshShape, which means the vectors and the array exist before the Bullet base walks them, and they are destroyed after it. I keep the array as a member rather than letting TriangleStorage derive from it. Bullet classes generally declare their own allocation functions, and two bases that both bring an operator new would make the lookup in std::make_unique ambiguous.

The walk replaces a library function, so it should honour the same contract. It multiplies each corner by getScaling(), as the base version does, even though CreateShape bakes the collider's scale into the vertices and the interface scaling should stay at 1. It ignores the two bounds parameters, because the base version also visits every triangle regardless of them. There is only one indexed mesh, so the part number is always 0. The convex branch returns before any of this, since a hull has no triangles to number.

A test should build a concave mesh whose first triangle has an index out of range and whose second is sound, cast a ray at the second, and expect triangleIndex 1. A stronger case puts a broken triangle between two sound ones and expects 0 and 2. It is also worth placing a sphere or a box over vertex 0, away from the sound triangles, and expecting no contact, because that would catch a placeholder that slipped into the tree. The existing case with no usable triangle already covers the empty shape.

@@ -2,9 +2,12 @@
  * Turns a shared triangle mesh into a Bullet shape: a convex hull of the vertices, or a triangle
  * mesh that owns its arrays. The setters replace the mesh or the mode and make the collider
  * refresh itself, and CreateShape then reads both. A missing or unusable mesh gives an empty shape
- * rather than a null pointer.
+ * rather than a null pointer. The triangles of a triangle mesh keep their numbers from the source
+ * mesh, so the index Bullet reports for a hit names the source triangle.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsBullet.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,15 +16,70 @@
 
 namespace {
 
+// The triangles of a source mesh after the check of their vertex indices.
+struct TriangleList {
+    // Three indices per source triangle, in source order. A dropped triangle holds zeros, so that
+    // the triangles after it keep their numbers.
+    std::vector<int> indices;
+    // The numbers of the usable triangles, ascending.
+    std::vector<int> kept;
+};
+
+TriangleList CheckTriangles(const std::vector<uint32_t>& source, size_t vertexCount) {
+    // Leftover indices that form no whole triangle are skipped: 7 indices make 2 triangles, and
+    // the last index is unused.
+    const size_t count = source.size() / 3;
+    TriangleList list;
+    list.indices.assign(count * 3, 0);
+    list.kept.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t* corners = source.data() + t * 3;
+        if (!std::all_of(corners, corners + 3, [&](uint32_t index) { return index < vertexCount; })) {
+            continue;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            list.indices[t * 3 + k] = static_cast<int>(corners[k]);
+        }
+        list.kept.push_back(static_cast<int>(t));
+    }
+    return list;
+}
+
+// Bullet builds its tree from the walk below, and each leaf stores the number passed there. Only
+// the usable triangles are visited, so a dropped one has a slot in the arrays but no leaf.
+class SourceTriangleArray final : public btTriangleIndexVertexArray {
+public:
+    SourceTriangleArray(const std::vector<btScalar>& vertices, const TriangleList& triangles)
+        : vertices_(vertices), triangles_(triangles) {}
+
+    // The bounds are ignored, as in the base class: every usable triangle is visited.
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3&,
+                                     const btVector3&) const override {
+        for (const int t : triangles_.kept) {
+            btVector3 corners[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t v = static_cast<size_t>(triangles_.indices[static_cast<size_t>(t) * 3 + k]) * 3;
+                corners[k] = btVector3(vertices_[v], vertices_[v + 1], vertices_[v + 2]) * getScaling();
+            }
+            callback->internalProcessTriangleIndex(corners, 0, t);
+        }
+    }
+
+private:
+    const std::vector<btScalar>& vertices_;
+    const TriangleList& triangles_;
+};
+
 // The triangle arrays a concave shape reads, owned together with it.
 struct TriangleStorage {
     // Bullet keeps the raw pointers set here instead of copying the data, so the vectors must not
     // be resized afterwards. Vertices are flat x, y, z scalars: 12 scalars and 6 indices describe
     // 4 vertices and 2 triangles.
-    TriangleStorage(std::vector<btScalar> v, std::vector<int> i) : vertices(std::move(v)), indices(std::move(i)) {
+    TriangleStorage(std::vector<btScalar> v, TriangleList t)
+        : vertices(std::move(v)), triangles(std::move(t)), array(vertices, triangles) {
         btIndexedMesh mesh;
-        mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        mesh.m_numTriangles = static_cast<int>(triangles.indices.size() / 3);
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.indices.data());
         mesh.m_triangleIndexStride = 3 * sizeof(int);
         mesh.m_numVertices = static_cast<int>(vertices.size() / 3);
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
@@ -33,16 +91,17 @@
         array.addIndexedMesh(mesh, PHY_INTEGER);
     }
     std::vector<btScalar> vertices;
-    std::vector<int> indices;
-    btTriangleIndexVertexArray array;
+    TriangleList triangles;
+    // Declared last because it refers to both members above.
+    SourceTriangleArray array;
 };
 
 // The storage base comes first so that the array is filled before the Bullet base builds its tree
 // from it, and outlives that base on destruction.
 class OwnedTriangleMeshShape final : private TriangleStorage, public btBvhTriangleMeshShape {
 public:
-    OwnedTriangleMeshShape(std::vector<btScalar> v, std::vector<int> i)
-        : TriangleStorage(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
+    OwnedTriangleMeshShape(std::vector<btScalar> v, TriangleList t)
+        : TriangleStorage(std::move(v), std::move(t)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 } // namespace
@@ -87,23 +146,10 @@
         hull->recalcLocalAabb();
         return hull;
     }
-    std::vector<int> indices;
-    indices.reserve(mesh_->indices.size());
     const size_t vertexCount = source.size();
-    // Leftover indices that form no whole triangle are skipped: with 7 indices, t takes 0 and 3,
-    // and the last index is unused.
-    for (size_t t = 0; t + 2 < mesh_->indices.size(); t += 3) {
-        const uint32_t a = mesh_->indices[t];
-        const uint32_t b = mesh_->indices[t + 1];
-        const uint32_t c = mesh_->indices[t + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            continue;
-        }
-        indices.push_back(static_cast<int>(a));
-        indices.push_back(static_cast<int>(b));
-        indices.push_back(static_cast<int>(c));
-    }
-    if (indices.empty()) {
+    TriangleList triangles = CheckTriangles(mesh_->indices, vertexCount);
+    // The index array has slots for dropped triangles too, so only the kept ones count here.
+    if (triangles.kept.empty()) {
         return std::make_unique<btEmptyShape>();
     }
     std::vector<btScalar> vertices;
@@ -115,7 +161,7 @@
         vertices.push_back(s.y);
         vertices.push_back(s.z);
     }
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(vertices), std::move(indices));
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(vertices), std::move(triangles));
 }
 
 const bool registeredByName = (ComponentRegistry::Register<MeshCollider>("MeshCollider"), true);
